Several of the editing tests can pass while the behaviour they name is broken. Undoing typing after a paste succeeds even if nothing was ever pasted or typed. The overwrite-mode Enter check for "no auto indent" uses a line with no indentation to copy. The drag tests say the dragged source follows the drop, yet no drop ever shifts it. The test for commands that change nothing can also hang if an undo fails. These tests should fail promptly when the behaviour breaks, with the editor itself unchanged.

The common fault here is that an expected result coincides with what a broken editor also produces. In TypingAfterAPasteUndoesWithThePaste the buffer starts empty, the clipboard gets "pasted", the test types "abcde", undoes once and expects one empty line. The results of edit.paste() and edit.undo() are ignored, and the text is not looked at before the undo. If both paste and typing did nothing, the buffer would still hold one empty line at the end and the test would pass.

The remedy is to state the intermediate text. After the paste and the typing the buffer has to hold "pastedabcde", and only then does the return to an empty line mean that one undo took both away. I also want one redo to bring back "pastedabcde", because that shows from the other direction that the paste and the typing share a group. A redo that restored only "pasted" would reveal two groups, whatever the undo had done.

EnterInOverwriteModeOnlyMovesDownExceptOnTheLastLine has a subtler form of the same problem. Its comment promises a new line without auto indent, but the last line is "two", which has no leading blanks. Auto indent would copy nothing from it, so the expected "  one", "two", "" comes out whether or not overwrite mode suppresses the indentation. The one indented line, "  one", is used only for the Enter that moves down.

I add an indented last line, "  three", and press Enter at its end, position {7, 2}. With the suppression in place the new line is "" and the cursor is at {0, 3}. If overwrite mode wrongly indented, the new line would be "  " and the check would fail. I keep "two" as the second line rather than indenting it, because the first Enter is expected to arrive at {0, 1}, and an indented target would mix a second question into that check. Switching overwrite off and pressing Enter at the same place then has to give "  ", which proves that there was indentation to copy.

The drag test with a second view makes a claim that its data cannot support. The comment says that the source range followed the drop, but the source is "xyz" on line 1 and the drop goes to {3, 0} on line 0 without a line break. An insertion inside line 0 leaves positions on line 1 where they are, so a model that never adjusted the dragged range would still delete the right text. The comment also speaks of a move from the other view, although edit starts the drag and other receives it.

I keep that case, correct its comment and require the drop to succeed. A separate test then uses drops that do shift the source. Dropping "xyz\n" at {0, 0} turns "abc", "xyz" into "xyz", "abc", "xyz", and the source moves from line 1 to line 2. The move must leave "xyz", "abc", "". With an unadjusted range, "abc" on line 1 would be erased instead. The second step drops "bc" in front of "abc", so the source moves from characters 1 to 3 to characters 3 to 5 of "bcabc" and the result is "bca". An unadjusted range would leave "bbc".

A move within one view needs the same treatment, since there a single model is both source and target. I take " three" at characters 7 to 13 of "one two three" and drop it at character 3. The text becomes "one three two three" and the source now covers 13 to 19, so finishing the move gives "one three two". Erasing the old 7 to 13 would give "one thr three", which cannot be mistaken for the right answer. One undo has to restore "one two three", because TextEditModel promises that a move within its view undoes together with its drop.

These expectations follow from shiftForInsert, which moves positions at or after the insertion point, and from the model's documented rule that the dragged range follows later changes until the drag ends. I do not check the selection after endDrag, because its exact place after the source is deleted is a separate question that would still have to be checked.

The last problem concerns how a failure shows itself. ACommandThatChangesNothingRunsNoAutoIndent calls edit.undo() for as long as buffer.HasUndo() is true and the caption is not "Typing", and it ignores the result. If an undo were refused while the history still had a group, neither condition would change and the loop would never end. Asserting each undo, with c.name in the message, turns that hang into a named failure. A limit on the number of rounds would also stop the loop, but it would add an arbitrary number and say less about the cause.

I considered rewriting these tests as one table of cases, but they cover different commands and would gain little from it. The existing scenarios stay, and the data and assertions become strict enough to tell right from wrong. Nothing outside the tests has to change, because each new expectation describes behaviour that the model already declares. The undo of an empty paste probably returns true like any other, since its insertion is recorded as a group of its own.

@@ -56,10 +56,14 @@
 {
     buffer.CreateEmpty();
     clipboard.setText("pasted");
-    edit.paste();
+    ASSERT_TRUE(edit.paste());
     type("abcde");
-    edit.undo();
+    // Without this the empty text after the undo would prove nothing.
+    EXPECT_EQ(lines(), std::vector<std::string>{"pastedabcde"});
+    ASSERT_TRUE(edit.undo());
     EXPECT_EQ(lines(), std::vector<std::string>{""});
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(lines(), std::vector<std::string>{"pastedabcde"});
 }
 
 TEST_F(Edit, TypingReplacesTheSelectionAndOverwriteReplacesTheNextCharacter)
@@ -93,16 +97,22 @@
 
 TEST_F(Edit, EnterInOverwriteModeOnlyMovesDownExceptOnTheLastLine)
 {
-    load("  one\r\ntwo");
+    load("  one\r\ntwo\r\n  three");
     edit.toggleOverwrite();
     edit.setCursor({3, 0});
     type("\r");
     EXPECT_EQ(edit.cursor(), (TextPos{0, 1}));
     EXPECT_FALSE(buffer.HasUndo());
-    edit.setCursor({3, 1});
+    edit.setCursor({7, 2});
     type("\r");
-    // A new line without auto indent in overwrite mode.
-    EXPECT_EQ(lines(), (std::vector<std::string>{"  one", "two", ""}));
+    // A new line without auto indent in overwrite mode, though the line above is indented.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"  one", "two", "  three", ""}));
+    EXPECT_EQ(edit.cursor(), (TextPos{0, 3}));
+    // The same Enter in insert mode copies the indentation.
+    edit.toggleOverwrite();
+    edit.setCursor({7, 2});
+    type("\r");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"  one", "two", "  three", "  ", ""}));
 }
 
 TEST_F(Edit, DeleteAndBackspaceJoinLinesAndStopAtTheEnds)
@@ -306,6 +316,19 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"one two three"});
 }
 
+TEST_F(DragAndDrop, AMoveToAPlaceBeforeTheSourceDeletesTheShiftedSource)
+{
+    load("one two three");
+    edit.setSelection({7, 0}, {13, 0});  // " three"
+    edit.beginDrag();
+    ASSERT_TRUE(edit.dropText({3, 0}, " three"));
+    EXPECT_EQ(lines(), std::vector<std::string>{"one three two three"});
+    edit.endDrag(true);
+    EXPECT_EQ(lines(), std::vector<std::string>{"one three two"});
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(lines(), std::vector<std::string>{"one two three"});
+}
+
 TEST_F(DragAndDrop, ADropIntoTheDraggedSelectionOnlyMovesTheCursor)
 {
     load("one two three");
@@ -327,12 +350,29 @@
     ASSERT_TRUE(other.dropText({0, 0}, "xyz"));
     edit.endDrag(false);
     EXPECT_EQ(lines(), (std::vector<std::string>{"xyzabc", "xyz"}));
-    // A move from the other view deletes the source range, which followed the drop.
+    // A move to the other view deletes the source range.
     edit.setSelection({0, 1}, {3, 1});
     edit.beginDrag();
-    other.dropText({3, 0}, "xyz");
+    ASSERT_TRUE(other.dropText({3, 0}, "xyz"));
     edit.endDrag(true);
     EXPECT_EQ(lines(), (std::vector<std::string>{"xyzxyzabc", ""}));
+}
+
+TEST_F(DragAndDrop, AMoveToAnotherViewDeletesTheSourceWhereTheDropShiftedIt)
+{
+    load("abc\r\nxyz");
+    TextEditModel other(&buffer);
+    edit.setSelection({0, 1}, {3, 1});
+    edit.beginDrag();
+    ASSERT_TRUE(other.dropText({0, 0}, "xyz\n"));  // the source goes one line down
+    EXPECT_EQ(lines(), (std::vector<std::string>{"xyz", "abc", "xyz"}));
+    edit.endDrag(true);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"xyz", "abc", ""}));
+    edit.setSelection({1, 1}, {3, 1});
+    edit.beginDrag();
+    ASSERT_TRUE(other.dropText({0, 1}, "bc"));  // the source goes right on its own line
+    edit.endDrag(true);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"xyz", "bca", ""}));
 }
 
 } // namespace
@@ -373,9 +413,10 @@
         c.command(edit, clipboard);
         EXPECT_EQ(lines(), before) << c.name;
         EXPECT_EQ(buffer.UndoCaption(), c.caption) << c.name;
+        // A refused undo must end the test: the loop's condition would never change.
         while (buffer.HasUndo() && buffer.UndoCaption() != "Typing")
-            edit.undo();
-        edit.undo();
+            ASSERT_TRUE(edit.undo()) << c.name;
+        ASSERT_TRUE(edit.undo()) << c.name;
         EXPECT_EQ(lines(), (std::vector<std::string>{"top", "\tind", "x", "y"})) << c.name;
     }
 }
